Files copied by the deck utilities, including those inside a copied folder, can end up dated at the moment of copying, so an old file looks new. Copied files should keep the source's modification time. If the time cannot be set, the copy should still count as successful.

For a regular file, CopyEntry returns the result of QFile::copy directly. That call transfers the content, but nothing here carries the modification time over. Where the platform's own copy does not preserve the time, which is the case on Linux, the new file gets the time of copying. This matters because the program compares modification times: FindNewestFile is meant to return the newest file under a folder tree. Start-up also copies files out of the shared folder with ShellCopyFiles, and there a fresh date says nothing about the age of the content.

The right place is the regular-file branch of CopyEntry. The function calls itself for the entries of a folder, so files at any depth take the same branch. Setting the time in ShellCopyFiles would need a second walk to find out which names the nested copies received. I put the copy and the time in one small helper, which reads the source's time before copying and sets it on the target afterwards. Symbolic links are still recreated by the branch above, and folders keep the time the system gives them, because only a file's date describes its content.

QFile::setFileTime needs an open file. The copy may have inherited a read-only mark, so opening it for writing could fail; opening it with ReadOnly avoids that, and on Unix the owner can set the time through such a handle. On Windows a read-only handle is probably refused, but the system's copy normally keeps the time there already. If opening the copy or setting its time fails, I still return true, because the content has arrived and false should mean that something could not be copied.

Take a source last modified on 5 March 2021 and copied on 1 June 2024. On Linux the copy is dated 1 June 2024 now; with the helper it is dated 5 March 2021. If QFile::copy fails, the result is false in both cases. A test should give a source an old time, copy it both alone and inside a folder, and compare lastModified of each copy with its source. A read-only source is worth including too.

@@ -53,13 +53,28 @@
     }
 }
 
+// Copies one regular file and gives the copy the source's modification time, which QFile::copy
+// does not carry over on every system. A time that cannot be set does not make the copy fail.
+bool CopyFileKeepingTime(const QFileInfo& source, const QString& target)
+{
+    const QDateTime modified = source.lastModified();
+    if (!QFile::copy(source.filePath(), target))
+        return false;
+    // setFileTime needs an open file. Reading is enough, and it also works for a copy that took
+    // over a read-only mark.
+    QFile copied(target);
+    if (copied.open(QIODevice::ReadOnly))
+        copied.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
 bool CopyEntry(const QFileInfo& source, const QString& target)
 {
     // A symbolic link is recreated pointing at the same target, never copied through.
     if (source.isSymLink())
         return QFile::link(source.symLinkTarget(), target);
     if (!source.isDir())
-        return QFile::copy(source.filePath(), target);
+        return CopyFileKeepingTime(source, target);
     // A folder is copied entry by entry. Each entry gets a free name in the target, so copying
     // into an existing folder never overwrites anything. A failed entry does not stop the rest.
     if (!QDir().mkpath(target))
